Report::end returns while the last characters of the end line may still be inside the UART, so a machine that powers off or resets straight afterwards can cut the report short. Return from it only once the port has finished sending, while keeping the wait bounded.

put polls the line status register for TRANSMIT_EMPTY before it writes a byte, and nothing polls after the write. That is enough between characters, because the next put does the waiting. The last character has no successor. When Report::end writes the final '\n', that byte goes into the holding register, possibly while the '\r' before it is still being shifted out, and end returns at once. These reports come from VM test applications, and port-io.h also serves the debug-exit device, so the machine probably stops soon after the report. A reader that looks for the end line could then find it unfinished.

Waiting for TRANSMIT_EMPTY again in end would not be enough. Bit 5 only says that the holding register can take another byte, and the last one may still be in the shift register. Bit 6 of the same register is set when both are empty, so that is the bit to wait for. Doing this in put would make every character wait for the line to go idle, with no benefit before the end. The polling loop is the same apart from the bit, so I move it into a helper that takes a mask, and put keeps its behaviour by passing TRANSMIT_EMPTY.

Suppose the status reads 0x00 just after the '\n' is written, then 0x20, then 0x60. At present end returns without reading any of these values. With the new wait it continues past 0x00 and 0x20, because neither has 0x40 set, and returns on 0x60. If the port reads as 0xff, the wait ends on its first read. If bit 6 never comes up, the loop gives up after TRANSMIT_WAIT_LIMIT polls, so end still cannot hang.

The bytes written stay the same, and callers only notice that end can take slightly longer. A test should pin down that the output finishes with the prefix, " end" and CR LF when the machine exits right after end. An emulated port probably passes bytes on immediately, so such a test may also pass without the wait. A simulated status sequence like the one above would check it properly.

@@ -16,13 +16,20 @@
 constexpr uint16_t LINE_STATUS = COM1 + 5;
 // Bit 5 of the line status register, set when the transmit holding register can take another byte.
 constexpr uint8_t TRANSMIT_EMPTY = 0x20;
+// Bit 6, set when the shift register is empty as well, so that no byte is left in the port.
+constexpr uint8_t TRANSMIT_IDLE = 0x40;
 // The wait is bounded so that a machine without the port cannot hang the test application.
 constexpr unsigned TRANSMIT_WAIT_LIMIT = 100000;
 
+// Returns once a bit of mask is set in the line status register, or once the limit is reached.
+void wait_line_status(uint8_t mask) {
+    for (unsigned i = 0; i < TRANSMIT_WAIT_LIMIT && !(inb(LINE_STATUS) & mask); i++)
+        __asm__ volatile("pause");
+}
+
 void put(char c) {
     // Once the limit is reached, the byte is written without waiting any longer.
-    for (unsigned i = 0; i < TRANSMIT_WAIT_LIMIT && !(inb(LINE_STATUS) & TRANSMIT_EMPTY); i++)
-        __asm__ volatile("pause");
+    wait_line_status(TRANSMIT_EMPTY);
     outb(COM1, static_cast<uint8_t>(c));
 }
 
@@ -159,6 +166,9 @@
     put_string(prefix_);
     put_string(" end");
     put_line_end();
+    // put returns with its byte still in the port. No later put waits for the last one, and the
+    // machine may be stopped right after the report, so the port is left to finish sending here.
+    wait_line_status(TRANSMIT_IDLE);
 }
 
 } // namespace korvane::vmtest
